SimulatedLan picks the UDP port for its devices by asking only whether that port is free on the default loopback address, yet the devices listen on other loopback addresses. A port already taken on one of those, for example by a second simulated LAN running alongside, can therefore be chosen, and the constructor then throws although plenty of other ports would do. Setting up the LAN should settle on a port that is free for all of its devices, spares included, and should fail only when repeated tries find none or the port is lost again before the devices listen.

The constructor builds its link from `LoopbackLink(LanAddresses(spareMultiviewers), FreeUdpPort())`. `FreeUdpPort` takes an address and defaults to `Ipv4Address::Loopback()`, which is 127.0.0.1, so the port it returns is known to be free there and nowhere else. No device of the LAN listens on 127.0.0.1. The multiviewer is on 127.0.0.31, the two matrices are on the next two addresses, and the spares follow from 127.0.0.34.

UDP ports are held per local address, so a port can be free on 127.0.0.1 and taken on 127.0.0.31. Another `SimulatedLan` is the obvious way to get there, because it binds exactly these addresses and leaves its device port unclaimed on 127.0.0.1. Two test programs running in parallel, or two LANs alive in one test, can therefore collide. `server.Add` then returns an error for the device, and the constructor turns it into a `runtime_error`. The failure depends on which port the system happens to hand out, so it would look like a flaky test rather than a wrong check.

Take a first LAN that holds port 40000 on its three addresses, and suppose `FreeUdpPort()` returns 40000 for a second one. Today the second LAN puts 40000 into its link, `Add` refuses the multiviewer, and the constructor throws. With the new selection, `IsFreeOnAll` fails on the first address, `FreeDevicePort` asks for another candidate, say 40712, finds it free on all three addresses, and the link carries 40712.

The conflict need not be on the first address. If some other socket holds 41000 only on 127.0.0.33, the present constructor binds the multiviewer and the 8-way matrix and then throws on the 16-way matrix. The new check also gets past two addresses and fails on the third, but at that point only a temporary server holds the two sockets. It goes out of scope, they are released, and the next candidate starts clean.

The smallest remedy would be `FreeUdpPort(kMultiviewer)`. It would avoid most clashes with another LAN, since every LAN binds that address, but it would still miss a socket held only on a matrix or spare address. Calling `FreeUdpPort` once per address does not help either, because each call proposes a port of its own and cannot tell me whether a given port is free. The question has to be put to all the addresses with one and the same port.

Retrying in the constructor's own `Add` loop is tempting, but `server` is a member that can be neither copied nor assigned, and `SimUdpServer` offers no way to take a device out again. After a refusal on the third device, the first two would stay bound to the rejected port. The devices also take their port from `link` when they are constructed, so they would all have to be rebuilt. Choosing the port before `link` is initialised keeps the rest of the constructor as it is.

For the check itself I use a temporary `SimUdpServer` and plain `SimDevice` objects. `Add` binds at once and reports whether the device could listen, so the check asks precisely what the real server asks a moment later. That also spares me a second, hand-written socket probe in the test support. The temporary server is never started, so its devices answer nothing. Destroying a server that was not started already happens today whenever the constructor throws, so this should be safe.

The number of candidates has to be bounded, because a refusal may have nothing to do with the port, and an endless loop would hang the test run. I allow twenty candidates. If the first nineteen are refused, the twentieth is returned unchecked and the constructor's `Add` decides. A persistent problem therefore still ends in the same kind of exception carrying the server's own explanation, and there is only one place that throws. I still draw candidates from `FreeUdpPort()` with its default, so the device port also remains one that was free on 127.0.0.1.

There is still a short gap between releasing the temporary sockets and binding the real ones, in which another program can take the port. `FreeUdpPort` has the same gap by nature, and closing it would mean handing bound sockets to the server, which its interface does not allow. The comment above the throw should say so. One detail needs care: the address list is needed for the check and is then moved into `LoopbackLink`. Function arguments have no fixed evaluation order, so `LanLink` computes the port in a statement of its own first.

A useful test keeps a good number of LANs alive at once, some with spares, and expects every construction to succeed and every `link.devicePort` to differ. The present code can fail that test but need not on a given run, since the system chooses the candidates. The fields of `link` keep their meaning, so tests that search the LAN or pass its link to the command line should need no change.

@@ -1,12 +1,14 @@
 /*
  * Starts simulated devices for tests on loopback addresses: a multiviewer, an 8-way and a 16-way
  * matrix, and optional spare multiviewers, all sharing one link config and served by one server
- * that the destructor stops. SearchAndSelect has a controller search one address and select the
- * device it found.
+ * that the destructor stops. The devices listen on one port, chosen to be free on the address of
+ * each of them. SearchAndSelect has a controller search one address and select the device it
+ * found.
  */
 #include "support/SimulatedLan.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/TestLink.h"
 
@@ -42,6 +44,43 @@
   return addresses;
 }
 
+// How many ports are considered before the constructor is left to report why a device could not
+// listen.
+constexpr int kPortAttempts = 20;
+
+// True when a device could listen on this port at every one of the addresses right now. A
+// temporary server binds them as the LAN's own server will, and releases them on return.
+bool IsFreeOnAll(const std::vector<Ipv4Address>& addresses, std::uint16_t port) {
+  sim::SimUdpServer probe;
+  for (const Ipv4Address& address : addresses) {
+    const std::string error = probe.Add(std::make_shared<sim::SimDevice>(
+        sim::SimDeviceConfig::Of(sim::DeviceKind::Multiviewer, {address, port})));
+    if (!error.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A port for all the devices. FreeUdpPort only knows 127.0.0.1, where none of them listens: a
+// port that is free there may be held on a device's address, by another LAN for example. The
+// last candidate is returned unchecked, as the LAN's own server checks it next.
+std::uint16_t FreeDevicePort(const std::vector<Ipv4Address>& addresses) {
+  std::uint16_t port = FreeUdpPort();
+  for (int attempt = 1; attempt < kPortAttempts && !IsFreeOnAll(addresses, port); ++attempt) {
+    port = FreeUdpPort();
+  }
+  return port;
+}
+
+// The link that searches every device of the LAN.
+LinkConfig LanLink(std::size_t spareMultiviewers) {
+  std::vector<Ipv4Address> addresses = LanAddresses(spareMultiviewers);
+  // Chosen in a statement of its own, before the addresses are moved into the link.
+  const std::uint16_t devicePort = FreeDevicePort(addresses);
+  return LoopbackLink(std::move(addresses), devicePort);
+}
+
 }  // namespace
 
 Ipv4Address SimulatedLan::SpareAddress(std::size_t index) {
@@ -49,7 +88,7 @@
 }
 
 SimulatedLan::SimulatedLan(std::string_view matrix16Name, std::size_t spareMultiviewers)
-    : link(LoopbackLink(LanAddresses(spareMultiviewers), FreeUdpPort())),
+    : link(LanLink(spareMultiviewers)),
       multiviewer(std::make_shared<sim::SimMultiviewer>(
           Config(sim::DeviceKind::Multiviewer, kMultiviewer, link, 1))),
       matrix8(
@@ -63,7 +102,9 @@
     devices.push_back(spares.back());
   }
   for (const std::shared_ptr<sim::SimDevice>& device : devices) {
-    // The first device the server refuses throws, before Start is reached.
+    // The port was normally found free for every device. The first one the server refuses all the
+    // same, because the port was taken since or no free one turned up, throws before Start is
+    // reached.
     const std::string error = server.Add(device);
     if (!error.empty()) {
       throw std::runtime_error(error);
